The checks of where the typewriter stops and where a row is cut only pass strings to static functions, yet each of them pays for starting a whole level. That slows down the dialogue tests for no benefit. Those string checks should run without a level. The row cut should also be checked while a line is only partly typed. Every existing check must stay.

MarksStepOneByteAndOtherCharactersThree is declared with TEST_F on DialogTest, so gtest builds that fixture for it, and the fixture starts a level for each test. The body needs none of that: it calls DialogLayer::nextStop on literal strings. The first half of TheSecondRowBeginsAtACharacterBoundary is similar, because its three rowCut expectations only take a string and a byte count. Only its second half, which opens a box and reads its rows, needs a level. In these tests the costly path is therefore the fixture set-up, not the string work.

The fix is to give the string checks a suite without a fixture. Both functions are static and documented as working on the line and a position, so they probably touch no global state that the level would have to prepare. I considered starting the level once and sharing it among all tests, but boxes and key state would then carry over from one test to the next. I also considered starting it lazily inside open(), but that would complicate every other test to help just two. A plain TEST is the smaller step. gtest rejects TEST and TEST_F under one suite name, so the new suite is called DialogTextTest. Anyone who filters by the full name of the nextStop test has to use the new suite name, and I should check whether any script does that.

The row-cut test has to be split. The rowCut expectations move into the new suite, while the test that shows a line in the box keeps its name, its line and its row checks. This removes one level start for the nextStop test and none for the box test, which still needs its own. The gain also applies to later cases: a further string case no longer has to share a test with a box to avoid another level start.

With a table in place, I can also cover what the cut does during typing, since the current expectations always pass the full length of the line. Take five three-byte characters, a comma and ten more characters, 46 bytes in all. Today only 46 shown bytes are checked, and the cut is 34. The table keeps that case and adds two. With 16 bytes shown, just past the comma, everything fits in the first row and the cut is 16. With 37 bytes shown, the thirteenth character has appeared, and the cut must be 34, because 36 lies inside that character. Both values follow from the documented rule: the last character boundary at or below 36, or the whole shown part when it fits.

The other two existing inputs keep their values: thirteen characters at 39 bytes cut at 36, and three characters at 9 bytes cut at 9. Each row carries a name through SCOPED_TRACE, as in the nextStop table, so a failure still says which input broke. The stops expected from nextStop do not change.

@@ -88,7 +88,10 @@
     EXPECT_EQ(row(box, 2), "") << "Velbo's rows stay empty";
 }
 
-TEST_F(DialogTest, MarksStepOneByteAndOtherCharactersThree) {
+// nextStop() and rowCut() are static and work on a string alone, so their tests use no fixture:
+// DialogTest would start a whole level for each of them. gtest does not mix TEST and TEST_F in
+// one suite, hence the suite name of their own.
+TEST(DialogTextTest, MarksStepOneByteAndOtherCharactersThree) {
     struct Case {
         const char* name;
         std::string line;
@@ -116,15 +119,35 @@
 
 // Rows cut at a fixed 36 bytes split a character when a one-byte mark stood among the first
 // twelve.
+TEST(DialogTextTest, ARowIsCutAtACharacterBoundary) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::size_t shown;
+        std::size_t cut;
+    };
+    const std::string line = chars(5) + "," + chars(10);
+    const Case cases[] = {
+        // Twelve steps fill a row: five characters take 15 bytes, the comma 1 and six more
+        // characters 18, which makes 34.
+        {"a comma among the first twelve", line, line.size(), 34},
+        // While the line is typed, the cut is the end of the shown part until the row is full.
+        {"the same line typed up to its comma", line, 16, 16},
+        {"the same line with one character in the second row", line, 37, 34},
+        {"three-byte text as before", chars(13), 39, 36},
+        // With fewer than twelve characters the cut is the end of the text, so the second row
+        // stays empty.
+        {"fewer than twelve characters", chars(3), 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DialogLayer::rowCut(c.line, c.shown), c.cut);
+    }
+}
+
+// The box shows the two parts of such a line in its speaker's rows.
 TEST_F(DialogTest, TheSecondRowBeginsAtACharacterBoundary) {
     const std::string line = chars(5) + "," + chars(10);
-    // Twelve steps fill a row: five characters take 15 bytes, the comma 1 and six more characters
-    // 18, which makes 34.
-    EXPECT_EQ(DialogLayer::rowCut(line, line.size()), 34u);
-    EXPECT_EQ(DialogLayer::rowCut(chars(13), 39), 36u) << "three-byte text as before";
-    // With fewer than twelve characters the cut is the end of the text, so the second row stays
-    // empty.
-    EXPECT_EQ(DialogLayer::rowCut(chars(3), 9), 9u);
     text("a", "vb/" + line);
     DialogLayer* box = open({"a"});
     box->ShowTotalDialog();
